Regular past participles that the vocabulary does not list, such as "gekocht" or "gesammelt", are not traced back to their verbs "kochen" and "sammeln". The same goes for "abgeholt" when "geholt" is not listed either. Lookups for the verb then miss such words. An unknown regular participle should yield its verb when the vocabulary has that infinitive, also with a separable particle or an adjective ending ("gekochte").

For an unknown token, `readingsByRules` first takes the candidates of `Inflection::forEachReduction`, then calls `separableReadings`, then tries the diminutive endings. The reductions exchange or strip endings and may undo an umlaut, but none of them removes the "ge" of a participle. "gekocht" therefore gives "gekochen" and "gekochn" through the verb ending "t", and neither is a word. "abgeholt" gives "abgeholen" and "abgeholn" in the same way. `separableReadings` probably helps only where the dictionary already lists "geholt", so a regular participle that is not listed stays without its verb.

The rule I want is narrow: "ge", a stem of at least two bytes, then "t", optionally followed by an adjective ending. I write those as the six endings "t", "te", "tem", "ten", "ter" and "tes". The infinitive is the stem plus "en" or plus "n". The second form serves verbs like "sammeln", and it also covers stems that keep an "e" before the "t": "gearbeitet" leaves "arbeite", and "n" makes that "arbeiten". With a particle, the particle goes back in front, so "abgeholt" becomes "abholen".

I could teach `forEachReduction` about "ge" instead, but it is shared inflection code with its own callers, and it knows nothing of word kinds. Here I can ask the vocabulary whether a candidate really is a verb. `forEachParticleSplit` already provides the particles. I pass it a `known` that always answers false, because the "zu" of an infinitive has no place in a participle, and an `accept` that returns false, so that "herausgeholt" gets past "her" and reaches "heraus".

The main risk is nouns that merely look like participles. "gewichte" leaves the stem "wich", and "wichen" may well be a key, but as a past form of "weichen". I therefore accept a candidate only when it is a base entry itself, through `baseOf` or `otherReadingOf`, and its kinds include `Verb`. Asking `otherReadingOf` as well matters for a key like "stellen", whose first base could be the noun "stelle". Existing readings are added first and `addReading` adds a base only once, so "gehört" can still give "gehören" first and then "hören". Neither "chen" nor "lein" ends in one of the six endings, so the new step does not compete with the diminutive loop after it.

With "kochen" in the vocabulary as a verb and "gekocht" absent, "gekocht" yields no "kochen" reading today; under the new rule the stem "koch" plus "en" finds it. A test should pin down "gekocht", "gekochten", "gesammelt", "gearbeitet" and "abgeholt" with only the infinitives known. It should also check that "gewichte" does not yield "weichen" where "wichen" is a known form of that verb, and that the order for "gehört" holds. Strong participles such as "getrunken" lie outside this rule and depend on the dictionary.

@@ -11,6 +11,26 @@
 bool endsWith(std::string_view text, std::string_view ending)
 {
     return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The endings of a regular participle, alone and as an adjective ("gekocht", "gekochte").
+constexpr std::string_view participleEndings[] = {"t", "te", "tem", "ten", "ter", "tes"};
+
+// Calls accept(infinitive) with each infinitive that particle and rest could be the regular
+// participle of: "kochen" for "gekocht", "sammeln" for "gesammelt", "abholen" for "ab", "geholt".
+template <class Accept>
+void forEachInfinitive(std::string_view particle, std::string_view rest, Accept accept)
+{
+    for (const std::string_view ending : participleEndings) {
+        if (rest.size() < ending.size() + 4 || rest.substr(0, 2) != "ge" ||
+            !endsWith(rest, ending)) {
+            continue;
+        }
+        std::string stem(particle);
+        stem.append(rest.substr(2, rest.size() - 2 - ending.size()));
+        accept(stem + "en");
+        accept(stem + "n");
+    }
 }
 
 } // namespace
@@ -107,7 +127,7 @@
 }
 
 // An unknown token: the words it is a form of by its ending, as a separable verb with its
-// particle in front, or as a diminutive.
+// particle in front, as a regular participle, or as a diminutive.
 void Lemmatiser::readingsByRules(std::string_view key, std::vector<Reading> *readings) const
 {
     std::string scratch;
@@ -116,6 +136,22 @@
         return false;
     });
     separableReadings(key, readings);
+    const auto addInfinitive = [&](const std::string &infinitive) {
+        const uint32_t verb = m_vocabulary.find(infinitive);
+        // Not a mere form of another verb: "gewichte" has nothing to do with "wichen".
+        if (verb != Vocabulary::npos &&
+            (m_vocabulary.baseOf(verb) == verb || m_vocabulary.otherReadingOf(verb) == verb) &&
+            (m_vocabulary.kindsOf(verb) & Verb)) {
+            addReading(readings, verb);
+        }
+    };
+    forEachInfinitive("", key, addInfinitive);
+    // A participle has no "zu" to leave out, so no shorter rest counts as known.
+    const auto noneKnown = [](std::string_view) { return false; };
+    forEachParticleSplit(key, noneKnown, [&](std::string_view particle, std::string_view rest) {
+        forEachInfinitive(particle, rest, addInfinitive);
+        return false;
+    });
     for (const std::string_view ending : diminutiveEndings) {
         if (!endsWith(key, ending) || key.size() < ending.size() + 2) {
             continue;
